`sound_stepwise` does almost all of its work in one very long body. The orthogonal polynomials, the projection of the values on them, the split of the residual into pure error and lack of fit, and the growth rates all share one scope. Working names are reused there with different meanings: `mean` is a harvest's mean in one place and a running sum of rates in another. Please make each of these four stages readable on its own, with its inputs and results plain. This is numerical code, so every computed result must stay exactly as it is, to the last bit.

The four stages in question are independent computations that happen to sit in one body. The recurrence fills `q`, the norms and the constants `alpha` and `beta`. The projection reads `q` and fills `coef`, `S.RSS` and `SS`. The residual split reads only the points, the chosen degree and that degree's residual sum of squares. The growth rates read the finished polynomial, the times and the fit's `T95`. Nothing in the present code says so. To learn what a stage depends on, I have to check which of the surrounding locals it touches.

The names make that harder. In the pure-error block `mean` is a constant, the mean of one harvest. In the growth-rate block `mean` starts at 0, collects `p.rgr` over the plants, and becomes a mean only when it is divided by `N` in the assignment to `fit.RGRMN`. Likewise `n` is an extended sum of squares in the recurrence and a count of plants in the pure-error loop. The residual array `r` is declared beside `u`, well before its only use in the projection, and stays in scope until the function returns.

I want each of the four stages to be a function in the unnamed namespace, and `sound_stepwise` to call them in the order it follows now. The comments that introduce the stages at their present positions are still true above the calls, so they stay and the main body reads as an outline. I leave the scaling of the times, the goodness-of-fit rows and the equation where they are. The equation already gets its hard part from `in_powers_of_time`, and the goodness-of-fit rows fill the result directly from the sums of squares, so moving them gains less.

The obvious alternative is to keep one body and only add braces around each stage, as the pure-error block already does. That would end the name clashes, but it would not state what goes in and what comes out, which is the larger problem. Another is a class that holds `u`, `q` and `r` as members. That would recreate the shared scope under another name, with every method free to touch every array. Plain functions with `const` references for what they only read say more with less.

The constraint that matters most is bit-for-bit equality. The arithmetic here is extended precision with explicit rounding through `rt::r8`, so I keep every expression in its present order and keep every intermediate in `ext`. Moving an expression into a function does not round it, because `ext` is a real storage type and not a register accident. What would change results is narrowing a value at a function boundary, and I check each boundary for that.

The residual split is where that could go wrong. Today `R.SSPE` is the rounded `sspe`, while `R.SSLOF` is the rounded difference of `S.RSS[d]` and the unrounded `sspe`. A helper that stored `R.SSPE` and left the caller to subtract it would take the difference from a value already rounded to 64 bits, and the last digit of `R.SSLOF` could move. So `split_residual` takes the residual sum of squares as `ext`, keeps `sspe` in `ext`, and sets both sums and both counts of degrees of freedom itself. It needs the chosen degree for `NDFLOF` and reads it from `R.MAXDEG`, which has to hold the same number as `d` by the time of the call. The equality with `d` rests on the assignment made when the degree is chosen.

For the recurrence, `orthogonalise` receives the scaled times, `N`, the polynomial to fill and the array for the values. I pass the array in rather than return it. It holds four extended values for every possible plant, and the header is explicit that the stack under the sound pass is the deepest of a run, so a return type that could invite another copy is the wrong signal. The aliases `PlantValues` and `BasisAtPlants` replace the nested `std::array` spelling, which would otherwise be repeated in each signature.

In `project` the running residual `r` becomes a local, which is where it belongs, since nothing after the projection reads it. The function writes the coefficients and the residual sums of squares into `S`, and returns the three sums of squares of the terms, which the goodness-of-fit step needs. It calls `cleaned` with `S.rounding`, so it has to be defined after `cleaned`, and `S.rounding` has to be set before the call. It is assigned just above the declaration of the scaled times, so the order holds.

A worked case helps to check the first two stages. Take five plants at times 0, 1, 2, 3, 4 with centre 2 and scale 2, so the scaled times are -1, -0.5, 0, 0.5, 1. The recurrence gives `alpha[1]` = 0 and `norm[1]` = 2.5, then `beta[1]` = 2.5/5 = 0.5 and `norm[2]` = 0.875. With values 1, 2, 4, 5, 8 the mean is 4 and `RSS[0]` is 30. The projection on the linear term gives 8.5/2.5 = 3.4, so `SS(1)` is 28.9 and `RSS[1]` is 1.1. The present loops and the new functions perform the same operations in the same order, so both arrive at these numbers with the same rounding.

For the residual split, take six plants at times 7, 7, 14, 21, 28, 28 with values 1, 3, 4, 5, 6, 10. The harvest means are 2, 4, 5 and 8, the pure error is 2 + 0 + 0 + 8 = 10, and `NDFPE` is 1 + 0 + 0 + 1 = 2. If the chosen degree is 1, `NDFLOF` is 5 - (1 + 2) = 2. The present block and `split_residual` agree on all of these. The two explicit zero assignments to `R.SSPE` and `R.NDFPE` need not survive: the first is overwritten after the loop in any case, and `NDFPE` can be assigned once from a local count.

The growth rates have one branch to preserve. Today a ratio run returns before `fit.has_rates` is set, so the fit keeps its default of no rates. The new body calls `growth_rates` only when `curve.RATRUN` is false and returns `S` either way, so a ratio run still leaves those fields untouched. Inside, the sum of rates is called `sum`, and the squared deviation is taken from one named `ext` value instead of the same expression written twice. That value is the same extended number, so its square and `fit.RGRSS` do not change.

The rule for harvest lines also stays: `add_rate` is called for plant 1 and for any plant whose time is later than that of the plant before it. With the six plants above that means plants 1, 3, 4 and 5, so four rates, while `fit.RGRMN` is still the mean over all six plants and not over the four harvests. The helper's comment should say this, because the difference is easy to miss.

Callers see no difference. `sound_stepwise` keeps its signature and the four helpers have internal linkage, so the dispatch code, the spline's degree choice, the benchmark and the tests go on using the same entry points. The verdict of `reliable` compares against `RSS` and the chosen degree, so it cannot move either as long as those are bit-identical.

What a test should pin down is exactly that identity. The useful cases are a curve with replicated harvests, where pure error and lack of fit are both nonzero; a ratio run, where `has_rates` stays false; and an exact cubic, where the cleaned residual sum of squares of the cubic becomes 0. Comparing `SSPE`, `SSLOF`, `RGRMN` and `RGRSS` with `==` rather than a tolerance would catch an accidental narrowing. The existing tests of the sound pass probably cover most of these cases within tolerances, and they need no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using rt::ext;
+
+// One extended value for each plant, 1..N; element 0 is not used.
+using PlantValues = std::array<ext, growth::kMaxPlants + 1>;
+// q(0..3) at the plants: element [k][i] is q(k) at plant i.
+using BasisAtPlants = std::array<PlantValues, 4>;
 
 // The values and first derivatives of q(0..3) at the scaled time u.
 struct Basis {
@@ -31,11 +36,53 @@
     return b;
 }
 
+// Fills q with the orthogonal polynomials at the scaled times u(1..N), and s
+// with the recurrence constants and norms found on the way, from which
+// basis() has the same polynomials at any other time.
+void orthogonalise(SoundPolynomial& s, const PlantValues& u, int N, BasisAtPlants& q) {
+    s.norm[0] = N;
+    for (int i = 1; i <= N; ++i) q[0][i] = 1;
+    for (int k = 0; k < 3; ++k) {
+        ext uqq = 0;
+        for (int i = 1; i <= N; ++i) uqq += u[i] * q[k][i] * q[k][i];
+        s.alpha[k + 1] = uqq / s.norm[k];
+        if (k > 0) s.beta[k] = s.norm[k] / s.norm[k - 1];
+        ext qq = 0;
+        for (int i = 1; i <= N; ++i) {
+            q[k + 1][i] = (u[i] - s.alpha[k + 1]) * q[k][i] - (k > 0 ? s.beta[k] * q[k - 1][i] : 0);
+            qq += q[k + 1][i] * q[k + 1][i];
+        }
+        s.norm[k + 1] = qq;
+    }
+}
+
 // The number of distinct values among TIME(1..N), all finite here.
 int distinct_times(const PlantTable& TIME, int N) {
     std::set<double> seen;
     for (int i = 1; i <= N; ++i) seen.insert(TIME(i));
     return static_cast<int>(seen.size());
+}
+
+// Splits the residual sum of squares RSS of the chosen degree, R.MAXDEG, into
+// pure error and lack of fit, with their degrees of freedom.  The lack of fit
+// is taken from the pure error before that is rounded to its stored width.
+void split_residual(StepwiseResult& R, const AnalysedCurve& curve, ext RSS) {
+    const PlantTable& TIME = curve.TIME;
+    const PlantTable& TRNY = curve.TRNY;
+    const int N = curve.N;
+    ext sspe = 0;
+    int ndfpe = 0;
+    for (int i = 1, n = 1; i <= N; i += n) {
+        ext sum = 0;
+        for (n = 0; i + n <= N && TIME(i + n) == TIME(i); ++n) sum += TRNY(i + n);
+        const ext mean = sum / n;
+        for (int j = i; j < i + n; ++j) sspe += (TRNY(j) - mean) * (TRNY(j) - mean);
+        ndfpe += n - 1;
+    }
+    R.SSPE = rt::r8(sspe);
+    R.NDFPE = ndfpe;
+    R.SSLOF = rt::r8(RSS - sspe);
+    R.NDFLOF = (N - 1) - (R.MAXDEG + ndfpe);
 }
 
 // The polynomial q(k) of the scaled time written in powers of the raw time
@@ -65,106 +112,18 @@
 // A sum of squares that is no more than the rounding of the data is 0.
 ext cleaned(ext ss, ext rounding) { return ss <= rounding ? 0 : ss; }
 
-}  // namespace
-
-ext SoundPolynomial::value(ext x) const {
-    const Basis b = basis(*this, (x - centre) / scale);
-    ext v = 0;
-    for (int k = degree; k >= 0; --k) v += coef[k] * b.q[k];
-    return v;
-}
-
-ext SoundPolynomial::value_factor(ext x) const {
-    const Basis b = basis(*this, (x - centre) / scale);
-    ext v = 0;
-    for (int k = 0; k <= degree; ++k) v += b.q[k] * b.q[k] / norm[k];
-    return v;
-}
-
-ext SoundPolynomial::slope(ext x) const {
-    const Basis b = basis(*this, (x - centre) / scale);
-    ext v = 0;
-    for (int k = degree; k >= 1; --k) v += coef[k] * b.dq[k];
-    return v / scale;
-}
-
-ext SoundPolynomial::slope_factor(ext x) const {
-    const Basis b = basis(*this, (x - centre) / scale);
-    ext v = 0;
-    for (int k = 1; k <= degree; ++k) v += b.dq[k] * b.dq[k] / norm[k];
-    return v / (scale * scale);
-}
-
-SoundStepwise sound_stepwise(const AnalysedCurve& curve, bool INSPL) {
-    const PlantTable& TIME = curve.TIME;
+// Projects the values on q(0..3): the coefficients into S.poly and the
+// residual sum of squares of each degree into S.RSS.  Returns the sums of
+// squares of the terms of degrees 1 to 3.  S.rounding must be set.
+rt::Table<ext, 3> project(SoundStepwise& S, const AnalysedCurve& curve, const BasisAtPlants& q) {
     const PlantTable& TRNY = curve.TRNY;
     const int N = curve.N;
-    SoundStepwise S;
-    StepwiseResult& R = S.result;
-
-    if (N < 5) {
-        R.short_count = N;
-        R.short_what = " PLANTS, AT LEAST 5 ARE NEEDED";
-        return S;
-    }
-    for (int i = 1; i <= N; ++i)
-        if (!std::isfinite(TIME(i)) || !std::isfinite(TRNY(i))) return S;
-    if (int times = distinct_times(TIME, N); times < 4) {
-        R.short_count = times;
-        R.short_what = " DISTINCT TIMES, AT LEAST 4 ARE NEEDED";
-        return S;
-    }
-    // The scaled times.
-    ext lo = TIME(1), hi = TIME(1), sum = 0, syy = 0, partial = 0, partials = 0;
-    for (int i = 1; i <= N; ++i) {
-        lo = std::fmin(lo, TIME(i));
-        hi = std::fmax(hi, TIME(i));
-        sum += TIME(i);
-        syy += ext(TRNY(i)) * TRNY(i);
-        partial += ext(TRNY(i)) * TRNY(i);
-        partials += partial;
-    }
     SoundPolynomial& s = S.poly;
-    s.N = N;
-    s.centre = sum / N;
-    s.scale = (hi - lo) / 2;
-    S.time_mean = s.centre;
-    S.time_spread = hi - lo;
-    S.sum32_error = std::ldexp(partials, -24);
-    S.rounding = std::ldexp(N * syy, -52);
-    std::array<ext, growth::kMaxPlants + 1> u{}, r{};
-    std::array<std::array<ext, growth::kMaxPlants + 1>, 4> q{};
-    for (int i = 1; i <= N; ++i) u[i] = (TIME(i) - s.centre) / s.scale;
-    // A time so far beyond the others (1.0E+308 among days) that the scaled
-    // times of distinct harvests coincide leaves the sound pass no better
-    // placed than the classic one: the classic fit is then kept as it is.
-    if (std::set<ext>(u.begin() + 1, u.begin() + N + 1).size() != static_cast<std::size_t>(distinct_times(TIME, N)))
-        return S;
-    R.fitted = true;
-    S.computed = true;
-
-    // The orthogonal polynomials at the points, by the recurrence.
-    s.norm[0] = N;
-    for (int i = 1; i <= N; ++i) q[0][i] = 1;
-    for (int k = 0; k < 3; ++k) {
-        ext uqq = 0;
-        for (int i = 1; i <= N; ++i) uqq += u[i] * q[k][i] * q[k][i];
-        s.alpha[k + 1] = uqq / s.norm[k];
-        if (k > 0) s.beta[k] = s.norm[k] / s.norm[k - 1];
-        ext n = 0;
-        for (int i = 1; i <= N; ++i) {
-            q[k + 1][i] = (u[i] - s.alpha[k + 1]) * q[k][i] - (k > 0 ? s.beta[k] * q[k - 1][i] : 0);
-            n += q[k + 1][i] * q[k + 1][i];
-        }
-        s.norm[k + 1] = n;
-    }
-
-    // The coefficients, each projected on what the terms before it left,
-    // and the residual sum of squares of every degree from the residuals.
     ext sy = 0;
     for (int i = 1; i <= N; ++i) sy += TRNY(i);
     s.coef[0] = sy / N;
     rt::Table<ext, 3> SS;
+    PlantValues r{};  // what the terms so far leave of each value
     for (int k = 0; k <= 3; ++k) {
         if (k > 0) {
             ext rq = 0;
@@ -179,6 +138,118 @@
         }
         S.RSS[k] = cleaned(rss, S.rounding);
     }
+    return SS;
+}
+
+// The growth rate and its variance at every plant, a line for each harvest,
+// and the mean and scatter of the rates, both over the plants.
+void growth_rates(CurveFit& fit, const AnalysedCurve& curve, const SoundPolynomial& s) {
+    const PlantTable& TIME = curve.TIME;
+    const int N = curve.N;
+    fit.has_rates = true;
+    ext sum = 0;
+    for (int i = 1; i <= N; ++i) {
+        FittedPlant& p = fit.plants(i);
+        const double x = TIME(i);
+        p.rgr = rt::r8(s.slope(x));
+        sum += p.rgr;
+        p.rgr_var = rt::r8(s.slope_factor(x) * s.S2);
+        if (i == 1 || TIME(i) > TIME(i - 1)) add_rate(fit, x, p.rgr, p.rgr_var);
+    }
+    fit.RGRMN = rt::r8(sum / N);
+    ext ss = 0;
+    for (int i = 1; i <= N; ++i) {
+        const ext deviation = ext(fit.plants(i).rgr) - fit.RGRMN;
+        ss += deviation * deviation;
+    }
+    fit.RGRSS = rt::r8(ss);
+    fit.RESMS = rt::r8(s.S2);
+}
+
+}  // namespace
+
+ext SoundPolynomial::value(ext x) const {
+    const Basis b = basis(*this, (x - centre) / scale);
+    ext v = 0;
+    for (int k = degree; k >= 0; --k) v += coef[k] * b.q[k];
+    return v;
+}
+
+ext SoundPolynomial::value_factor(ext x) const {
+    const Basis b = basis(*this, (x - centre) / scale);
+    ext v = 0;
+    for (int k = 0; k <= degree; ++k) v += b.q[k] * b.q[k] / norm[k];
+    return v;
+}
+
+ext SoundPolynomial::slope(ext x) const {
+    const Basis b = basis(*this, (x - centre) / scale);
+    ext v = 0;
+    for (int k = degree; k >= 1; --k) v += coef[k] * b.dq[k];
+    return v / scale;
+}
+
+ext SoundPolynomial::slope_factor(ext x) const {
+    const Basis b = basis(*this, (x - centre) / scale);
+    ext v = 0;
+    for (int k = 1; k <= degree; ++k) v += b.dq[k] * b.dq[k] / norm[k];
+    return v / (scale * scale);
+}
+
+SoundStepwise sound_stepwise(const AnalysedCurve& curve, bool INSPL) {
+    const PlantTable& TIME = curve.TIME;
+    const PlantTable& TRNY = curve.TRNY;
+    const int N = curve.N;
+    SoundStepwise S;
+    StepwiseResult& R = S.result;
+
+    if (N < 5) {
+        R.short_count = N;
+        R.short_what = " PLANTS, AT LEAST 5 ARE NEEDED";
+        return S;
+    }
+    for (int i = 1; i <= N; ++i)
+        if (!std::isfinite(TIME(i)) || !std::isfinite(TRNY(i))) return S;
+    if (int times = distinct_times(TIME, N); times < 4) {
+        R.short_count = times;
+        R.short_what = " DISTINCT TIMES, AT LEAST 4 ARE NEEDED";
+        return S;
+    }
+    // The scaled times.
+    ext lo = TIME(1), hi = TIME(1), sum = 0, syy = 0, partial = 0, partials = 0;
+    for (int i = 1; i <= N; ++i) {
+        lo = std::fmin(lo, TIME(i));
+        hi = std::fmax(hi, TIME(i));
+        sum += TIME(i);
+        syy += ext(TRNY(i)) * TRNY(i);
+        partial += ext(TRNY(i)) * TRNY(i);
+        partials += partial;
+    }
+    SoundPolynomial& s = S.poly;
+    s.N = N;
+    s.centre = sum / N;
+    s.scale = (hi - lo) / 2;
+    S.time_mean = s.centre;
+    S.time_spread = hi - lo;
+    S.sum32_error = std::ldexp(partials, -24);
+    S.rounding = std::ldexp(N * syy, -52);
+    PlantValues u{};
+    for (int i = 1; i <= N; ++i) u[i] = (TIME(i) - s.centre) / s.scale;
+    // A time so far beyond the others (1.0E+308 among days) that the scaled
+    // times of distinct harvests coincide leaves the sound pass no better
+    // placed than the classic one: the classic fit is then kept as it is.
+    if (std::set<ext>(u.begin() + 1, u.begin() + N + 1).size() != static_cast<std::size_t>(distinct_times(TIME, N)))
+        return S;
+    R.fitted = true;
+    S.computed = true;
+
+    // The orthogonal polynomials at the points, by the recurrence.
+    BasisAtPlants q{};
+    orthogonalise(s, u, N, q);
+
+    // The coefficients, each projected on what the terms before it left,
+    // and the residual sum of squares of every degree from the residuals.
+    const rt::Table<ext, 3> SS = project(S, curve, q);
 
     // Goodness of fit, row by row as in the classic pass.  A row without a
     // term to test (its sums of squares all rounding) has F = 0, which
@@ -214,21 +285,8 @@
     R.fit.emplace();
 
     // Pure error: the scatter of each harvest about its own mean.
-    R.SSPE = 0;
-    R.NDFPE = 0;
-    {
-        ext sspe = 0;
-        for (int i = 1, n = 1; i <= N; i += n) {
-            ext hs = 0;
-            for (n = 0; i + n <= N && TIME(i + n) == TIME(i); ++n) hs += TRNY(i + n);
-            const ext mean = hs / n;
-            for (int j = i; j < i + n; ++j) sspe += (TRNY(j) - mean) * (TRNY(j) - mean);
-            R.NDFPE += n - 1;
-        }
-        R.SSPE = rt::r8(sspe);
-        R.SSLOF = rt::r8(S.RSS[d] - sspe);
-    }
-    R.NDFLOF = (N - 1) - (d + R.NDFPE);
+    // The rest of the residual is the lack of fit.
+    split_residual(R, curve, S.RSS[d]);
 
     // The equation in powers of time: each coefficient a combination of the
     // independent orthogonal coefficients, its variance S2 times the sum of
@@ -251,24 +309,7 @@
     fitted_values(
         R, curve, [&](int i) { return rt::r8(s.value(TIME(i))); },
         [&](int i) { return rt::r8(s.value_factor(TIME(i)) * s.S2); });
-    CurveFit& fit = *R.fit;
-    if (curve.RATRUN) return S;
-
-    fit.has_rates = true;
-    ext mean = 0;
-    for (int i = 1; i <= N; ++i) {
-        FittedPlant& p = fit.plants(i);
-        const double x = TIME(i);
-        p.rgr = rt::r8(s.slope(x));
-        mean += p.rgr;
-        p.rgr_var = rt::r8(s.slope_factor(x) * s.S2);
-        if (i == 1 || TIME(i) > TIME(i - 1)) add_rate(fit, x, p.rgr, p.rgr_var);
-    }
-    fit.RGRMN = rt::r8(mean / N);
-    ext ss = 0;
-    for (int i = 1; i <= N; ++i) ss += (ext(fit.plants(i).rgr) - fit.RGRMN) * (ext(fit.plants(i).rgr) - fit.RGRMN);
-    fit.RGRSS = rt::r8(ss);
-    fit.RESMS = rt::r8(s.S2);
+    if (!curve.RATRUN) growth_rates(*R.fit, curve, s);
     return S;
 }
 
